MPEG HD clips may name one ancillary (ANC) data container next to the picture and AES3 sound containers, and the cross validator accepts that. The metadata walk, however, expects only picture and sound from such a clip. A correct clip therefore gets a sub-descriptor count warning, and a sound descriptor can be left unvisited when the data descriptor stands before it. When the Preface of an MPEG HD clip names such a container, the walk should expect one data track and one data descriptor, check that descriptor's sample rate and container label, and report it when missing. Other clips keep their present findings.

The walk derives its expectations from two small structs. `EssenceKind` looks at the primary container key alone and sets one of four flags. `Layout` turns those flags into counts of sound tracks, sub-descriptors and tracks. The single data track it knows about is the DV one, which has no sub-descriptor of its own. For MPEG HD, `fitSoundTracks` recomputes the counts as `soundTracks + 1` sub-descriptors and `soundTracks + 2` tracks, which covers timecode, picture and sound and nothing else.

That is narrower than what the rest of the program permits. `PaldCrossValidator::validateEssenceContainers` documents that MPEG HD may come with AES3 sound and also with one ANC data container. A file of that form passes the container test and is then measured against a layout that has no place for its data. The cause is that the kind never sees the Preface's label list, only the primary key drawn from it.

Take an MPEG HD clip with two sound tracks and ancillary data, whose sub-descriptors stand in the order picture, data, sound, sound. Today the layout is 2 sound tracks, 3 sub-descriptors and 4 tracks. The multiple descriptor has 4 sub-descriptors, so `checkPropertyCountWarning` fires. `visited` becomes the smaller of 4 and 3, so the last sound descriptor is never looked at. The AES3 count that follows probably then comes up one short and reports a missing descriptor that is in fact there. With the data container taken into account the layout is 2, 4 and 5, the counts agree and `visited` is 4.

If the data descriptor stands last instead, the present lines still give the count warning, but both sound descriptors are visited. The data descriptor itself passes without any test of its sample rate or label. With the new layout the warning goes away, and the descriptor is held to the clip's edit rate and to the label the Preface names, through the existing `validateFileDescriptor`.

I let `EssenceKind` find the data container itself. It receives the primary key, the sound key and the Preface's containers. For MPEG HD it takes the first label that is neither of those keys nor `GenericContainerMultipleWrappings`. Matching a particular ANC label would be stricter, but deciding which labels are acceptable is the cross validator's job, and it has already judged the same list by this point. The result is a `std::optional<KLVKey>`, so that absence is explicit and no key value has to stand for "none".

Another way would be to infer the data from the package, by seeing whether a track follows the sound tracks. I reject that because the expectation would then follow whatever the file happens to contain, and a clip that announces ancillary data but lacks the track could never be faulted. The sound count is fitted to the package because no label tells how many channels there are, whereas here the Preface does tell. This does mean that an MPEG HD clip which names the container without carrying the data gets new findings, and that is intended.

In `Layout` a new `dataDescriptors` member, 0 or 1, goes first, because the later members are initialised from the earlier ones. `subDescriptors` adds it, and `tracks` gains the data track through `subDescriptors`. `fitSoundTracks` uses the same sums. Without ancillary data its results are the old ones: two sound tracks still give 2, 3 and 4. DV keeps 4, 5 and 7, since its data track comes from the `kind.dv` term and its `dataDescriptors` is 0.

To find the data descriptor I look for the first sub-descriptor that is neither a `PictureDescriptor` nor a `SoundDescriptor`. Null entries are passed over. This relies on the parser delivering the ancillary data descriptor as some kind of `FileDescriptor` in the sub-descriptor array, which still has to be checked for the model's class list. The check stands before the sound part because that part returns early when no sound descriptor exists, and a missing sound descriptor should not hide a missing data descriptor.

One edge case is a Preface that names a foreign label, or a set different from the one a partition pack fixed earlier. The cross validator reports that by its own contract. If the primary key is MPEG HD at that point, the extra label is still treated as the data container, so follow-up findings about the missing track and descriptor may appear. I accept them, because they follow from what the Preface claims.

Tests should pin an MPEG HD model with two sound tracks, a data track and a data descriptor placed before the sound ones, and expect no count warning and no missing sound descriptor. A second model should drop the data descriptor and expect "missing DataDescriptor", and a third should give it a wrong container label. An MPEG HD model without the extra container and a DV model should produce exactly what they do now.

@@ -17,6 +17,7 @@
 #include "Stream/ErrorReports.h"
 
 #include <algorithm>
+#include <optional>
 
 // checkEssenceContainerData reports its UID mismatch directly under PaldUnexpectedValueErrorId, so
 // the build stops if the two constants ever drift apart.
@@ -36,27 +37,41 @@
     bool dv;
     bool mpegHD;
     bool proxy;
-
-    explicit EssenceKind(KLVKey const& primary)
+    // The ancillary data container that the Preface of an MPEG HD clip names beside picture and
+    // sound; empty for a clip without one and for every other kind.
+    std::optional<KLVKey> ancData;
+
+    EssenceKind(KLVKey const& primary, KLVKey const& sound, std::vector<KLVKey> const& containers)
         : d10(isD10EssenceContainer(primary)), dv(isDVEssenceContainer(primary)),
           mpegHD(primary == MPEGESVideo0FrameWrappedLabel), proxy(primary == MPEGProxyContainerLabel)
     {
+        if (!mpegHD)
+            return;
+        // Whether the label is an acceptable one is the cross validator's finding, not repeated here.
+        auto const data = std::find_if(containers.begin(), containers.end(), [&](KLVKey const& label) {
+            return label != primary && label != sound && label != GenericContainerMultipleWrappings;
+        });
+        if (data != containers.end())
+            ancData = *data;
     }
 };
 
 // The tracks, sound tracks and sub-descriptors a clip of the kind has.
 struct Layout {
-    // The sub-descriptors are one picture plus the sound ones. The tracks are timecode, picture
-    // and the sound tracks, plus one data track for DV.
+    // The sub-descriptors are one picture plus the sound ones, plus one for ancillary data if the
+    // clip has it. The tracks are timecode, picture and the sound tracks, plus one data track for
+    // DV and for ancillary data.
+    std::uint32_t dataDescriptors;
     std::uint32_t soundTracks;
     std::uint32_t subDescriptors;
     std::uint32_t tracks;
 
-    // Each member is computed from the one before, so the declaration order above must stay as it
+    // Members are computed from those before them, so the declaration order above must stay as it
     // is. D-10 gives 1, 2 and 3 (sound tracks, sub-descriptors, tracks), DV gives 4, 5 and 7, and
-    // the other kinds 4, 5 and 6.
+    // the other kinds 4, 5 and 6, or 4, 6 and 7 with ancillary data.
     explicit Layout(EssenceKind const& kind)
-        : soundTracks(kind.d10 ? 1 : 4), subDescriptors(soundTracks + 1), tracks(subDescriptors + (kind.dv ? 2 : 1))
+        : dataDescriptors(kind.ancData ? 1 : 0), soundTracks(kind.d10 ? 1 : 4),
+          subDescriptors(soundTracks + 1 + dataDescriptors), tracks(subDescriptors + (kind.dv ? 2 : 1))
     {
     }
 
@@ -72,12 +87,12 @@
             if (segment && segment->dataDefinition() == DataDefinitionSound)
                 ++sound;
         }
-        // Two sound tracks give a layout of 2, 3 and 4; none gives 1, 2 and 3; ten are cut to
-        // eight and give 8, 9 and 10. The other two members must be recomputed, since they still
-        // hold the values for four sound tracks.
+        // Without ancillary data two sound tracks give a layout of 2, 3 and 4; none gives 1, 2 and
+        // 3; ten are cut to eight and give 8, 9 and 10. Ancillary data adds one to the last two
+        // numbers. Both must be recomputed, since they still hold the values for four sound tracks.
         soundTracks = std::clamp<std::uint32_t>(sound, 1, 8);
-        subDescriptors = soundTracks + 1;
-        tracks = soundTracks + 2;
+        subDescriptors = soundTracks + 1 + dataDescriptors;
+        tracks = subDescriptors + 1;
     }
 };
 
@@ -103,6 +118,18 @@
 std::shared_ptr<T const> firstSubDescriptor(MultipleDescriptor const& multiple)
 {
     return firstOf<T>(multiple.countSubDescriptors(), [&](std::size_t i) { return multiple.getSubDescriptor(i); });
+}
+
+// The first sub-descriptor that is neither a picture nor a sound one, or null.
+std::shared_ptr<FileDescriptor const> firstDataDescriptor(MultipleDescriptor const& multiple)
+{
+    for (std::size_t i = 0; i < multiple.countSubDescriptors(); ++i) {
+        auto const found = multiple.getSubDescriptor(i);
+        if (found && !std::dynamic_pointer_cast<PictureDescriptor const>(found) &&
+            !std::dynamic_pointer_cast<SoundDescriptor const>(found))
+            return found;
+    }
+    return nullptr;
 }
 
 // The state of one walk over one model. A new object is made for each model, so rates, origin,
@@ -131,7 +158,7 @@
         cross_.validateEssenceContainers(preface->essenceContainers());
         primary_ = cross_.getPrimaryEssenceKey();
         sound_ = cross_.getSoundEssenceKey();
-        EssenceKind const kind(primary_);
+        EssenceKind const kind(primary_, sound_, preface->essenceContainers());
         cross_.validateOperationalPattern(preface->operationalPattern());
 
         std::size_t const identifications = preface->countIdentifications();
@@ -249,11 +276,19 @@
                 PaldMetadataValidator::validateCDCIDescriptor(picture, editRate_, primary_, errorHandler_);
         }
 
+        // Comes before the sound part, which ends the checks when there is no sound descriptor.
+        if (kind.ancData) {
+            auto const data = firstDataDescriptor(*multiple);
+            if (checkRequiredPropertyPresent(data != nullptr, "DataDescriptor", errorHandler_))
+                PaldMetadataValidator::validateFileDescriptor(data, editRate_, *kind.ancData, errorHandler_);
+        }
+
         auto const sound = firstSubDescriptor<SoundDescriptor>(*multiple);
         if (!checkRequiredPropertyPresent(sound != nullptr, "SoundDescriptor", errorHandler_))
             return;
         // The separate sound descriptors are visited only up to the number the
-        // layout expects.
+        // layout expects, which counts the ancillary data descriptor too, as
+        // it may stand before them.
         std::size_t const visited = std::min<std::size_t>(subDescriptors, layout.subDescriptors);
         // D-10 has a single sound descriptor for all channels, so only the first one is checked.
         if (kind.d10) {
